The contacts folder watcher runs the change callback for any file that changes there, so an editor's backup file or a stray text file makes the application load its contacts again although no contact can have changed. The callback should be triggered by changes to vCard files, including ones renamed to or from such a name, and still by notifications that carry no file name.

In `watchLoop` the branch for a readable inotify descriptor empties the queue, ignores what it reads and sets `pending` to true. Every event in the folder therefore leads to the callback once things have settled. The contact service registers a callback that calls `loadData`, which probably goes through the whole folder again, so a change to an unrelated file costs a full reload that cannot alter the list. `isVCardFile` already decides by extension what counts as a contact file, and the watcher can apply the same rule, since an inotify event for an entry of a watched folder carries that entry's name.

I want the decision made where the events are read. The mask passed to inotify selects kinds of event and cannot select names, so it is no help here. Leaving the check to the callback would not work either, because the callback receives no arguments. A small helper, `concernsVCardFile`, walks the records in the buffer and returns true as soon as one of them matters. The loop must still read until the queue is empty, even after a match, because unread events would make `poll` return at once. It also must never set `pending` back to false for an unrelated event, or a text file written just after a card would lose the card's callback.

Events without a name need care. With `len` equal to 0 the event is about the folder itself, such as a change of its permissions, or it says that the queue overflowed and events were lost. In both cases a contact may be affected, so these events count as relevant, as they do today. Renames need no extra code: moving `anna.vcf` to `anna.bak` gives an event with the old name, moving it back gives one with the new name, and one matching name is enough. The records have variable length, so the step from one to the next is the size of `inotify_event` plus `len`, and the name ends at its first zero byte.

Take a write to `notes.txt` while the loop is idle. Under the present lines `pending` becomes true and the callback runs after `kSettleMs`. Under the new lines `isVCardFile` is false for that name, `pending` stays false, and `poll` goes back to waiting without a timeout. For `Anna.VCF` both versions set `pending`, because `isVCardFile` ignores case. If `anna.vcf` changes at 0 ms and `notes.txt` at 100 ms, the callback still comes once, at about 250 ms: I let an unrelated event restart a wait that is already running, since the folder is evidently still busy.

A test should write a text file, wait well past the settling time and expect no callback, then write a `.vcf` file and expect one. It should also rename a card to a different extension and expect a callback, and write a card followed at once by a text file to pin down that the pending callback survives. The comment above `watchLoop` speaks of any change starting the wait, so it has to say which changes do.

@@ -44,6 +44,22 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".vcf" || ext == ".vcard";
+}
+
+// Whether the inotify events in buf may change the list of people: one of them names a vCard file, or
+// has no name. The latter is about the folder itself or tells that the queue overflowed, and then a
+// vCard file may be among the lost events. A rename gives an event for the old name and one for the
+// new, so a card renamed to or from another extension is seen too.
+bool concernsVCardFile(const char* buf, size_t size) {
+    for (size_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+        if (event->len == 0) return true;
+        // Padded with zero bytes up to len, so it ends at the first of them.
+        const char* name = event->name;
+        if (isVCardFile(name)) return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
 }
 
 // The address books that may have a watcher. At exit their watchers are stopped and joined before any
@@ -291,8 +307,9 @@
     mInotifyFd = mWakeFd = -1;
 }
 
-// Waits without limit while idle, and kSettleMs after a change. Each new event restarts that wait:
-// events at 0, 100 and 200 ms give one callback at about 350 ms.
+// Waits without limit while idle, and kSettleMs after a change that concerns a vCard file; changes to
+// other files start no wait. Once it runs, each new event restarts it, whatever its file: events at
+// 0, 100 and 200 ms, the first for a vCard file, give one callback at about 350 ms.
 void ABAddressBook::watchLoop(int inotifyFd, int wakeFd) {
     pthread_setname_np(pthread_self(), "contacts-watch");
     bool pending = false;
@@ -303,12 +320,13 @@
         // Looked at before the events, so a stop drops a callback that is still pending.
         if ((fds[1].revents & (POLLIN | POLLNVAL)) || (fds[0].revents & (POLLNVAL | POLLERR))) return;
         if (n > 0 && (fds[0].revents & POLLIN)) {
-            // The events' contents are dropped, as the callback carries no details. Left unread,
-            // they would make poll return at once every time.
+            // Read to the end even after a match: events left unread would make poll return at once
+            // every time. An unrelated event leaves pending as it is, so that it cannot drop the
+            // callback due for an earlier one.
             alignas(inotify_event) char buf[4096];
-            while (::read(inotifyFd, buf, sizeof buf) > 0) {
-            }
-            pending = true;
+            ssize_t size;
+            while ((size = ::read(inotifyFd, buf, sizeof buf)) > 0)
+                if (concernsVCardFile(buf, size_t(size))) pending = true;
             continue;
         }
         if (n == 0 && pending) {
